The loss tests say what happens when a warning filter turns a `LossWarning` into an error, but not what happens when a filter ignores it. For a loss in a conversion that C++ starts, they also leave out the plain case where the warning is just shown. Users who silence these warnings need to know that the value still arrives, and changes in the same way. Please cover ignored losses for scripts, including an argument that is stored, and cover raising, showing and ignoring for C++. The present checks must stay, though the C++ test may be renamed.

A lossy conversion reports itself through Python's `warnings` module, so the active filter decides what the user notices. There are three basic outcomes: the warning is raised, shown or ignored. At present `told` fixes the action to `'always'`, and the rows for a stopped argument and a stopped attribute cover raising. Nothing here pins down ignoring, although silencing a known loss is probably the most common thing a user does with such a warning.

The C++ side has a narrower gap. The `LossWithoutPython` test calls `toLing` directly, installs an `'error'` filter and checks that the text reaches `sys.unraisablehook`. It also checks that no exception stays pending and that the value is the least integer. It does not say whether a warning that is merely shown takes the normal route, or whether an ignored one stays away from the unraisable hook. A regression that sent every loss to that hook would pass this test.

For scripts, the smallest useful step is to let `told` take the filter action as an optional second argument with `'always'` as its default. Calls with one argument then behave as before. A separate helper for ignoring would repeat the whole recording block for the sake of one word. The recording itself needs no change: with `'ignore'` nothing is recorded, so the list that `told` returns holds the kept value alone.

As an example, `told(float('inf'))` gives `-9223372036854775808` followed by the warning text, and it still will. Today `told(float('inf'), 'ignore')` is a `TypeError`, because the function accepts one argument; with the option it gives `[-9223372036854775808]`. One row checks this for an infinity, for `Fraction(5, 2)`, which becomes 2, and for an aware time, which becomes `datetime.time(1, 0)`. That covers the range, fraction and zone losses together.

A second row covers a stored argument, because `told` only sends a value through `things.same`. The neighbouring rows show that a stopped `append` leaves the list empty, so the natural counterpart is that a silenced `append` stores the converted value. I expect `(1, -9223372036854775808)` for the length and the first item. That row filters on `ling.python.LossWarning` rather than on every warning, which is how careful user code would do it. I leave out the counterpart for the `name` attribute: its setter may well refuse an integer once the conversion goes through, and that would be a question about the property's type, not about losses.

For C++, I turn the single test into a table, since the setup, the conversion and the clean-up are the same for each filter. `ScriptRow` already has a name, some code and an expected text, so no new struct is needed: the code installs the filter, and the expected text is the pair of lists `seen` and `shown`. Three copies of the test would repeat the delicate part, which is restoring global state. The cost is that the test gets a new name and one instance for each row, so anybody who selects it by its old name has to adjust.

To observe a shown warning, I replace `warnings.showwarning` with a function that collects the text, and put the original back together with the hook and the filters. Python calls such a replacement for each warning that a filter lets through. I use `'always'` and not `'default'`, because `'default'` remembers places that have already warned, and the result could then depend on what ran earlier in the process.

The expected pairs keep the routes apart. Under `'error'` the text stands in the first list and the second is empty; under `'always'` it is the other way round; under `'ignore'` both are empty. The checks that no exception is pending and that the value is the least 64-bit integer now run for all three filters. The old comparison of `seen` survives in the `'error'` row and becomes slightly stricter, because `shown` has to be empty there as well. Comparing through `text` also means that a failure prints both lists instead of a bare false.

@@ -4,8 +4,8 @@
  * which gives the value after `things.same` followed by the warnings it raised, and `stopped`,
  * which turns `LossWarning` into an error and probes a call. `LING_TABLE` makes one parameterised
  * test per row, and `outcome` runs `kBefore` before the row's script and compares the text. The
- * last test shows a loss with no Python caller being reported through `sys.unraisablehook` when a
- * filter makes the warning an error.
+ * last table shows a loss with no Python caller under filters that raise, show or ignore the
+ * warning: only a raised one is reported through `sys.unraisablehook`.
  */
 #include "bridge/loss.h"
 
@@ -40,9 +40,9 @@
     def __int__(self): raise TypeError('only length-1 arrays can be converted to Python scalars')
     def __float__(self): raise TypeError('only length-1 arrays can be converted to Python scalars')
     def __getitem__(self, index): return index
-def told(value):
+def told(value, action='always'):  # The action is that of the filter.
     with warnings.catch_warnings(record=True) as seen:
-        warnings.simplefilter('always')
+        warnings.simplefilter(action)
         kept = things.same(value)
     return [kept, *[f'{w.category.__name__}: {w.message}' for w in seen]]
 def stopped(function, *arguments):
@@ -86,6 +86,13 @@
      "('LossWarning: a float that is infinite or out of range becomes the least integer', 0)"},
     {"AFilterStopsAnAttribute", "t = things.Thing('x')\nreturn stopped(setattr, t, 'name', Float32()), t.name",
      "('LossWarning: a number becomes an integer and loses its fraction', 'x')"},
+    {"AFilterSilencesTheLoss",
+     "[told(v, 'ignore') for v in (float('inf'), fractions.Fraction(5, 2), datetime.time(1, tzinfo=utc))]",
+     "[[-9223372036854775808], [2], [datetime.time(1, 0)]]"},
+    {"ASilencedArgumentArrives",
+     "l = ling.List()\nwith warnings.catch_warnings():\n"
+     "    warnings.simplefilter('ignore', ling.python.LossWarning)\n    l.append(float('inf'))\nreturn len(l), l[0]",
+     "(1, -9223372036854775808)"},
     {"TheCategoryIsFoundByItsName",
      "import pickle\nfrom ling.python import LossWarning\n"
      "return [pickle.loads(pickle.dumps(LossWarning)) is LossWarning, issubclass(LossWarning, UserWarning)]",
@@ -119,24 +126,34 @@
 
 TEST_P(Border, DoesWhatIsDocumented) { EXPECT_EQ(outcome(kBefore, GetParam()), GetParam().expected); }
 
-class LossWithoutPython : public PythonTest {};
+// Each row sets a filter and expects two lists: what the unraisable hook got, and the warnings shown.
+constexpr ScriptRow kFilters[] = {
+    {"Error", "warnings.simplefilter('error')",
+     "[['a float that is infinite or out of range becomes the least integer'], []]"},
+    {"Always", "warnings.simplefilter('always')",
+     "[[], ['a float that is infinite or out of range becomes the least integer']]"},
+    {"Ignore", "warnings.simplefilter('ignore')", "[[], []]"},
+};
+LING_TABLE(LossWithoutPython, PythonTest, kFilters);
 
-// The loss happens in `toLing` called from C++. Even with every warning made an error, no
-// exception is left pending and the value still becomes the least integer; the warning's text
-// reaches the unraisable hook instead.
-TEST_F(LossWithoutPython, IsReportedAsUnraisableWhereAFilterMakesItAnError) {
+// The loss happens in `toLing` called from C++. Under each of the filters, even where every warning
+// is made an error, no exception is left pending and the value still becomes the least integer.
+TEST_P(LossWithoutPython, IsToldAsTheFilterSays) {
     const GilGuard gil;
-    run("import sys, warnings\nseen = []\nhook, filters = sys.unraisablehook, warnings.filters[:]\n"
-        "sys.unraisablehook = lambda details: seen.append(str(details.exc_value))\nwarnings.simplefilter('error')");
+    run("import sys, warnings\nseen, shown = [], []\n"
+        "hook, show, filters = sys.unraisablehook, warnings.showwarning, warnings.filters[:]\n"
+        "sys.unraisablehook = lambda details: seen.append(str(details.exc_value))\n"
+        "warnings.showwarning = lambda message, *rest: shown.append(str(message))");
+    run(GetParam().code);
     const PyRef infinity = eval("float('inf')");
     const Any value = toLing(infinity.get());
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(value.asInteger(), std::numeric_limits<std::int64_t>::min());
-    // The hook and filters are put back. `_filters_mutated` is called because the filter list was
-    // replaced by slice assignment.
-    run("sys.unraisablehook = hook\nwarnings.filters[:] = filters\nwarnings._filters_mutated()");
-    const PyRef seen = eval("seen == ['a float that is infinite or out of range becomes the least integer']");
-    EXPECT_EQ(seen.get(), Py_True);
+    // The two hooks and the filters are put back. `_filters_mutated` is called because the filter
+    // list was replaced by slice assignment.
+    run("sys.unraisablehook = hook\nwarnings.showwarning = show\n"
+        "warnings.filters[:] = filters\nwarnings._filters_mutated()");
+    EXPECT_EQ(text("[seen, shown]"), GetParam().expected);
 }
 
 }  // namespace
